The approval card test leaves some outcomes unchecked. After the deny-all button it asks again from just one of the three flooding phones, so a request that left the waiting list without being refused would go unnoticed. It also never checks that waiting requests call for the user's attention, which phone's request the flood card shows, or which phones end up listed as devices. Cover these, so that the test pins down what each answer does to the phones as well as whether the card opens and closes. The existing checks stay.

The flood part of the test sends requests from 127.0.0.2, 127.0.0.3 and 127.0.0.4, expects 428 for each, and clicks `denyAllButton`. It then checks that the card closes, that `pending()` is 0 and that 127.0.0.3 gets 403. The first two checks look at the computer's side, and the last one looks at a single phone. Emptying a list and refusing everyone on it are different results, and the test separates them for one host in three.

Suppose the button cleared the list but passed the refusal on for 127.0.0.3 alone. The present lines would see a closed card, `pending()` at 0 and 403 for 127.0.0.3, so they would pass while the other two phones still waited. When I ask from all three addresses instead, 127.0.0.2 answers something other than 403, probably 428, and the check fails. Streaming the host into the assertion makes the failure say which phone it was. I also expect `pairCode` to be empty for each of them, because its declaration promises an empty string once the host is decided.

The second gap is attention. `DesktopServices` has a `requestAttention` hook for a waiting approval, and the test builds `WindowHarness` with default services, so nothing notices whether the hook runs. The harness constructor already takes services, so a small counter in the test is enough. I declare the counter before the harness so that it outlives the model that calls the hook. The server's callbacks run on the main thread, so a plain `int` should do.

I don't want to fix the number of calls. Two requests arriving together might reasonably ask for attention once or twice, and the header doesn't say which. So the first check is at least 1 once both phones wait. For the flood I remember the count beforehand and expect it to have grown, because the waiting list was emptied in between. If the count is 2 before the flood, then 3 and 5 both pass, while a count that stays at 2 fails.

The flood card itself is never read before the click. The test already expects the older request first when two phones wait, and the same rule should hold when the card opens again after being closed. I keep the codes the three phones receive and compare the first with `digits()`, and I expect the address line to name 127.0.0.2. Both checks come after the existing 450 ms pump, so the card has had time to settle. A card still holding the denied `::1` request would fail on the address.

The model's device list gives the other side of the answers. It should be empty while both phones wait, hold only 127.0.0.1 after that phone has been let in, and still hold one entry after the flood. I ask once more from 127.0.0.1 at the end and expect 200, so refusing the waiting phones is shown to leave an earlier approval alone. A short pump before the final size check gives a late device report the chance to arrive, and the card must still be closed with nothing pending.

Placement matters for the check in the middle. The test presses Return straight after the second card appears, to show that such a press is ignored. Waiting for the device list before that press could let the card count as seen and change what the press means. I therefore put the check after `digits()` is compared with `windowsCode`, when those key presses are over. There it also shows that `::1` still holds its code and isn't listed as a device.

I considered a separate test for the flood, but it would need its own copies of `ask`, `digits` and `open`, or a fixture that moves them all. It would also lose the earlier allowed phone, which the last checks rely on. Extending the existing sequence is smaller and keeps that history.

@@ -18,7 +18,10 @@
 const char* const kWindows = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
 
 TEST(ApproveSheet, ShowsRequestsInTurnUntilAnsweredOnlyOnceSeenAndDenyAllEndsAFlood) {
-    WindowHarness harness;
+    int attention = 0;  // how often the model asked for the person's attention
+    app::DesktopServices services;
+    services.requestAttention = [&attention] { ++attention; };
+    WindowHarness harness(services);
     ASSERT_TRUE(harness.open(sheetWindow("ApproveSheet { animate: false }")));
     QQuickWindow* window = harness.window();
     auto port = static_cast<std::uint16_t>(harness.model().port());
@@ -51,6 +54,12 @@
     ASSERT_EQ(androidStatus, 428);
     ASSERT_EQ(windowsStatus, 428);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return pending() == 2 && open(); }));
+    // Waiting phones call for attention; each holds its own code and none is a device yet.
+    auto& fileServer = harness.model().server();
+    EXPECT_GE(attention, 1);
+    EXPECT_EQ(fileServer.pairCode("127.0.0.1"), androidCode);
+    EXPECT_EQ(fileServer.pairCode("::1"), windowsCode);
+    EXPECT_TRUE(harness.model().devices().empty());
     // Neither Escape nor a click beside the card answers it.
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
@@ -79,6 +88,11 @@
     WindowHarness::pump(50);
     EXPECT_EQ(pending(), 1u);
     EXPECT_EQ(digits(), windowsCode);
+    // Only the phone let in is a device, its code gone; the other one still holds its own.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return harness.model().devices().size() == 1; }));
+    EXPECT_EQ(harness.model().devices().front().host, "127.0.0.1");
+    EXPECT_EQ(fileServer.pairCode("127.0.0.1"), "");
+    EXPECT_EQ(fileServer.pairCode("::1"), windowsCode);
     EXPECT_EQ(textOf(item("approveHost")), "Địa chỉ ::1 · đã nhập đúng mã phiên");
     EXPECT_EQ(item("approveSymbol")->property("symbol").toString(), "laptopcomputer");
     click(window, item("denyButton"));
@@ -86,14 +100,34 @@
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(ask(kWindows, "::1").first, 403);
 
-    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        ASSERT_EQ(ask(kAndroid, host).first, 428);
+    // A flood calls for attention again, and its card starts with the oldest request.
+    const char* const flood[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    std::vector<std::string> codes;
+    int attentionBefore = attention;
+    for (const char* host : flood) {
+        auto [status, code] = ask(kAndroid, host);
+        ASSERT_EQ(status, 428) << host;
+        codes.push_back(code);
+    }
     ASSERT_TRUE(WindowHarness::waitFor([&] { return pending() == 3 && open(); }));
     WindowHarness::pump(450);
+    EXPECT_GT(attention, attentionBefore);
+    EXPECT_EQ(textOf(item("approveHost")), "Địa chỉ 127.0.0.2 · đã nhập đúng mã phiên");
+    EXPECT_EQ(digits(), codes.front());
     click(window, item("denyAllButton"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !open(); }));
     EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(ask(kAndroid, "127.0.0.3").first, 403);
+
+    // The one click refused each of them; the phone let in earlier stays the only device.
+    for (const char* host : flood) {
+        EXPECT_EQ(fileServer.pairCode(host), "") << host;
+        EXPECT_EQ(ask(kAndroid, host).first, 403) << host;
+    }
+    EXPECT_EQ(ask(kAndroid).first, 200);
+    WindowHarness::pump(100);
+    EXPECT_EQ(harness.model().devices().size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(open());
 }
 
 }  // namespace
